TestStatusNotifierHost can be pointed at a second item or menu, but it goes on listening to the first one. Signals from the earlier menu still land in the recorded layout and property updates, so a wait for the new menu can be satisfied by the old one. A failed second attach also leaves the earlier signals connected when the host is destroyed. Attaching again, even to the same menu, should first end the earlier listening and discard its signals still waiting to be handled. Updates already recorded should stay.

The host has two ways in, attach for an item and attachMenu for a menu alone, and the header promises that attach talks to the new item "from now on". The calls follow that promise, because m_service and m_menuPath are overwritten. The signals do not. attachMenu connects LayoutUpdated and ItemsPropertiesUpdated for the new path and never disconnects the pair that belongs to the previous path.

The cause is that m_service and m_menuPath are the only record of what is connected, and both are overwritten before anyone uses them to disconnect. The destructor is the one place that disconnects, and it can only do so for the values held at that moment. After a second attachMenu it disconnects the second menu, while the first menu's connections are simply forgotten.

Take a host that calls attachMenu with service S1 and path "/MenuA", then with S2 and "/MenuB". If S1 now emits LayoutUpdated with revision 5 and parent 0, the slot still runs and (5, 0) is appended. A test that waits for more than 0 layout updates then succeeds although "/MenuB" has said nothing. With the new code the S1 connections are gone before "/MenuB" is connected, so the list stays empty until S2 emits something itself, and a silent S2 makes the wait time out as it should.

The second example is a failed attach. The host is attached to "/MenuA" and then calls attach for an item whose Menu property cannot be read. The path that reaches attachMenu is empty, so m_menuPath becomes empty and the result is false. Today the destructor finds m_menuPath empty and skips both disconnect calls, although "/MenuA" is still connected. That defeats the purpose its own comment states, which is that nothing more is delivered while the host goes away. With the new code "/MenuA" is disconnected at the start of attach, so the empty path in the destructor really does mean that there is nothing to disconnect.

The place of the disconnect matters in attach. It reads the Menu property through itemProperty, and that call most likely waits in a nested event loop, as the class comment says every call does. If I only disconnected inside attachMenu, old signals could still be recorded during that wait. Worse, m_service would already name the new service while m_menuPath held the old path, so the disconnect would ask for a combination that was never connected. So attach has to end the earlier listening before it assigns m_service, and it clears m_menuPath so that attachMenu does not try it a second time.

In attachMenu the same order applies for direct callers: the old values are used first and assigned afterwards. When attachMenu is reached through attach, m_menuPath is already empty and the step does nothing. The same holds for a host that attaches for the first time, so the ordinary path through the tests keeps its present behaviour, including its return value.

Disconnecting alone is not enough. The destructor comment already explains that a signal delivered but not yet handled is a posted event on the host. Such an event would still call the slot after the disconnect, and the old menu's update would appear in the lists after all. I therefore remove the posted events as part of leaving a menu, but only those of type QEvent::MetaCall, which is the type of a queued slot call. A host that lives on should not lose unrelated events, such as a pending deferred delete. The destructor keeps its own unrestricted removePostedEvents, since at that point everything may go.

I considered filtering in the slots instead, by comparing the sender with m_service and m_menuPath. onItemsPropertiesUpdated receives the message and could do that, but onLayoutUpdated only gets the revision and the parent id. Changing its signature would mean changing the header, and the connections would still pile up. Ending the subscription removes the cause, so I prefer it.

Neither step needs a new member. Two functions in the anonymous namespace are enough: listenToMenu makes both connections and leaveMenu ends them. Both take the connection, the service, the path and the receiver. Keeping them next to each other also means that the signal names and slot signatures, which must match exactly for a disconnect to work, are no longer spread over the destructor and attachMenu. listenToMenu keeps the && between the connections, so the result is still true only when both succeed.

Attaching twice to the same menu deserves a thought. Qt probably refuses an identical connection and returns false, in which case a repeated attach currently reports failure although the menu is reachable. Because the earlier pair is now disconnected first, the second attach makes fresh connections and reports their result. The cost is that a signal emitted between leaving and connecting again is missed, which I accept, because a caller that attaches afresh reads the layout afterwards anyway or waits for a later update.

I leave the recorded lists and the property counter alone. The waits take a count of updates already seen, so a test may well take that count before it attaches again, and resetting the lists would make such a count wrong. Only new entries from the menu that was left are prevented. What a caller can notice besides is that menuPath() is empty while attach waits for the Menu property, where it used to give the previous path. That is more honest, since no menu is attached at that time.

A test should export two menus, attach to the first and then to the second, change the first, and check that layoutUpdates() and propertyUpdates() do not grow, then change the second and see them grow. Another should change the first menu and attach to the second without spinning the event loop in between, which covers the waiting events. A third should attach twice to one menu and expect true both times, with a single entry recorded for each signal.

@@ -4,8 +4,9 @@
  * which waits in a nested event loop, and turns the reply into an optional or a bool, so a failed
  * call shows as nullopt, false or an invalid QVariant. attachMenu connects the menu's
  * LayoutUpdated and ItemsPropertiesUpdated signals, and their contents are appended to lists that
- * tests and TestPanelMenu read later. The waitFor methods spin the event loop until those lists
- * grow. MenuNode holds one parsed layout node and applies a panel's label rules to it.
+ * tests and TestPanelMenu read later. Attaching again first stops listening to the menu attached
+ * before; what is already in the lists stays. The waitFor methods spin the event loop until those
+ * lists grow. MenuNode holds one parsed layout node and applies a panel's label rules to it.
  */
 #include "TestStatusNotifierHost.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 
 namespace {
@@ -86,6 +88,33 @@
     argument.endArray();
     argument.endStructure();
     return node;
+}
+
+// Connects receiver's slots to the two signals of the menu at menuPath. True only when both
+// signals connect. If the first fails, the second is not tried.
+bool listenToMenu(QDBusConnection& connection, const QString& service, const QString& menuPath,
+                  QObject* receiver) {
+    return connection.connect(service, menuPath, menuInterface, QStringLiteral("LayoutUpdated"),
+                              receiver, SLOT(onLayoutUpdated(uint, int))) &&
+           connection.connect(service, menuPath, menuInterface,
+                              QStringLiteral("ItemsPropertiesUpdated"), receiver,
+                              SLOT(onItemsPropertiesUpdated(QDBusMessage)));
+}
+
+// Ends what listenToMenu began for the same service and path. An empty menuPath means that no menu
+// is attached, and nothing is done.
+void leaveMenu(QDBusConnection& connection, const QString& service, const QString& menuPath,
+               QObject* receiver) {
+    if (menuPath.isEmpty())
+        return;
+    connection.disconnect(service, menuPath, menuInterface, QStringLiteral("LayoutUpdated"),
+                          receiver, SLOT(onLayoutUpdated(uint, int)));
+    connection.disconnect(service, menuPath, menuInterface,
+                          QStringLiteral("ItemsPropertiesUpdated"), receiver,
+                          SLOT(onItemsPropertiesUpdated(QDBusMessage)));
+    // A signal delivered but not yet handled is a posted slot call, which would still run after
+    // the disconnect. Events of other types are left to a receiver that lives on.
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
 }
 
 } // namespace
@@ -167,20 +196,17 @@
 TestStatusNotifierHost::~TestStatusNotifierHost() {
     // A signal delivered to this host but not yet handled is an event that tells its connection
     // when it goes: no more are delivered, and those waiting go while the connection is there.
-    if (!m_menuPath.isEmpty()) {
-        m_connection.disconnect(m_service, m_menuPath, menuInterface,
-                                QStringLiteral("LayoutUpdated"), this,
-                                SLOT(onLayoutUpdated(uint, int)));
-        m_connection.disconnect(m_service, m_menuPath, menuInterface,
-                                QStringLiteral("ItemsPropertiesUpdated"), this,
-                                SLOT(onItemsPropertiesUpdated(QDBusMessage)));
-    }
+    leaveMenu(m_connection, m_service, m_menuPath, this);
     QCoreApplication::removePostedEvents(this);
     // Closes the connection by its fixed name.
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
 bool TestStatusNotifierHost::attach(const QString& service, const QString& itemPath) {
+    // The menu attached before is left while m_service still names its service, and before the wait
+    // for the Menu property, during which its signals would still be recorded.
+    leaveMenu(m_connection, m_service, m_menuPath, this);
+    m_menuPath.clear();
     m_service = service;
     m_itemPath = itemPath;
     // If the Menu property cannot be read, the path is empty and attachMenu returns false.
@@ -189,17 +215,14 @@
 }
 
 bool TestStatusNotifierHost::attachMenu(const QString& service, const QString& menuPath) {
+    // Needs the old service and path, so it comes before both are replaced. After attach the path
+    // is already empty and this does nothing.
+    leaveMenu(m_connection, m_service, m_menuPath, this);
     m_service = service;
     m_menuPath = menuPath;
     if (m_menuPath.isEmpty())
         return false;
-    // True only when both signals connect. If the first fails, the second is not tried.
-    return m_connection.connect(m_service, m_menuPath, menuInterface,
-                                QStringLiteral("LayoutUpdated"), this,
-                                SLOT(onLayoutUpdated(uint, int))) &&
-           m_connection.connect(m_service, m_menuPath, menuInterface,
-                                QStringLiteral("ItemsPropertiesUpdated"), this,
-                                SLOT(onItemsPropertiesUpdated(QDBusMessage)));
+    return listenToMenu(m_connection, m_service, m_menuPath, this);
 }
 
 QDBusMessage TestStatusNotifierHost::call(const QString& path, const QString& interface,
